The status bar and function key tests mostly follow a toggle in one direction and from one starting value. POLAR is switched off but not on again, SNAP is clicked while no document is active, and ORTHOMODE is followed through a single F8 press. A handler that cannot return to its earlier state could therefore pass. Please extend these tests so that the toggles they drive are taken there and back, by button and by key, and sharpen the neighbouring checks on progress, in-place editing, isometric planes, keys without a drawing and the option bar. Existing expectations must stay.

The common weakness here is that most checks stop after the first transition. The POLAR test starts from DYNASNAP 9, clicks once, expects 1 and reads the Off line. That proves that bit 8 can be cleared while bit 1 survives, but it says nothing about setting bit 8 again. A handler that always cleared the bit, whatever state the button passed to it, would pass.

The other toggles have similar gaps. SNAP is clicked after `services.active` has been set to null, where the test expects that no `SNAPMODE` entry appears, so those lines do not show what it stores when a drawing is present. The grid check just above ends with the button unchecked and `GRIDMODE` at 1, which is the exceptional outcome for a grid that cannot be seen. F8 is followed as far as `ORTHOMODE` 1 and then left there.

For POLAR I only need a second click after the existing checks. With the starting value 9, the first click gives 1, as it does today, and the second must give 9 again with the button checked. A handler that wrote a bare 8 would lose bit 1 and fail, and one that never set the bit would leave 1 and fail as well. Today both mistakes would go unnoticed.

SNAP and a visible grid can share one small table, because each has a button, a plain 0 or 1 variable and a known On line. From a fresh bar the first click must check the button, store 1 and echo exactly that line. The second must uncheck the button, store 0 and echo once more. For the second echo I only ask that it exists and differs from the On line. The exact Off wording for these two is probably the obvious one, but I prefer not to pin a text that nothing in these tests establishes.

Object snaps already make the round trip, but only from `OSMODE` 37. The interesting property is that the chosen snaps are preserved whatever they are, so I run the same two clicks from 1, 37 and 0x3fff. `CZrUtils::ConvertToOSMODE` gives modes 1 to 14 the lowest fourteen bits and mode 15 the suppression bit 0x4000, so 0x3fff is every snap at once. It must go to 0x7fff and back to 0x3fff. A handler that masked too few bits would return 37 correctly and still damage the full set.

The assertion that guards those sums has to move into the loop, because it must hold for each starting value and not for 37 alone. `written` also has to be cleared at the start of each pass; otherwise the comparison with the two ESnaps lines would see the echoes of the previous value as well. The check that follows, where `OSMODE` 0 opens the settings, stays as it stands and still expects a single macro, which now also shows that none of the three starting values opened the settings.

The too dense grid leaves a state worth leaving again: the button is unchecked while `GRIDMODE` is 1. Once `gridTooDense` is false, the next click finds an unchecked button and therefore switches on. I expect the button to stay checked this time, the variable to remain 1, and exactly one further line, the plain On echo. That separates the density report from the click itself, because a report that kept coming would make the count four instead of three.

For progress, the present single value 99.9 shows that the fraction is cut off near the end. A short rising series says more: 0.9 must show 0, 12.7 must show 12, and 100.0 must reach 100. An implementation that special-cased the top of the range, for instance by capping at 99, would satisfy today's check and fail the new one. I also begin a second run after the first has ended, since a progress bar that is hidden once has to come back, and the label must carry the new text, "Saving".

The in-place edit table has an empty name together with a false flag, but not with a true one. If the external reference flag were asked before the name, the present three rows would still pass, because the empty name is tested only under the false flag. A row with an empty name and a true flag pins that the name decides whether an edit runs at all. I put it directly after the existing empty row, so the label has not yet shown an edit text.

F5 already goes through three presses and ends with `SNAPISOPAIR` at 0. What is missing is whether the key reads the stored plane or keeps a count of its own. I record the variable after each press, put the value for Top back afterwards and press once more. A key that reads the variable answers Right and stores what the second press stored. A private counter would have finished its round and would answer Top. Using the recorded values means that the test need not state what number Top or Right has. The redraw count goes from 3 to 4.

The keys also need the way back, so I add a table for F3, F7, F8, F9 and F10, which `CZrPredefinedShortcut` assigns to object snap, grid, ortho, snap and polar. Each row holds the off value, the on value and the refresher of its button. DYNASNAP goes from 1 to 9 and back to 1, and `OSMODE` goes from 37 with the suppression bit, which is 16421, to 37 and back. In both rows the unrelated bits are part of the expectation.

In that table I refresh the button between the presses. The fake's `SetVariableInt` only stores a number and tells nobody, whereas in the program a changed variable probably leads to a refresh of the status bar. With the refresh in the test, button and variable agree before each press, and the test does not depend on which of the two the key consults. I mention this in the comment at the top of the file, because somebody writing the next key test would otherwise stumble over it.

Without a drawing the keys are checked only against the variables. A key that still echoed a line, ran a macro or redrew the view would slip through, although the message there says that no key acts. I take copies of `written`, `macros` and `invalidated` next to the existing copy of the variables and compare them after all ten presses. This matters most for F3, since `OSMODE` is 0 at that point and its visible effect would be a macro rather than a changed variable.

The option bar goes from no keywords to two and stops. It is refreshed again and again as prompts change, so I continue to one keyword and then to none. One keyword must leave exactly one action, which fails if earlier actions accumulate, and with none the label must be visible again with its usual sentence. I leave the action texts alone, because the count and the label are what these lines already rely on. Everything stays within the tests, with no new include, since the fake's header already brings in the containers.

@@ -3,7 +3,8 @@
  * fake services that record the outcome. A test sets system variables, refreshes or clicks a
  * button or presses a key, and then reads the variables, the echoed lines in services.written and
  * the macros. Both fixtures first open and activate a fake document, since SNAP and the function
- * keys change no variable without one.
+ * keys change no variable without one. Storing a variable refreshes no button here, so a test that
+ * switches by key in both directions refreshes the button in between.
  */
 #include "FakeMainWindowServices.h"
 #include "tests/support/FakeDocuments.h"
@@ -52,24 +53,63 @@
     Button("POLAR")->click();
     EXPECT_EQ(services.variables["DYNASNAP"], 1);
     EXPECT_EQ(services.written, QStringList{QStringLiteral("&lt;Polar Off&gt;")});
+    // The second click brings bit 8 back beside bit 1, so it is 9 again.
+    Button("POLAR")->click();
+    EXPECT_TRUE(Button("POLAR")->isChecked());
+    EXPECT_EQ(services.variables["DYNASNAP"], 9);
+    EXPECT_EQ(services.written.size(), 2);
+}
+
+// With a drawing and a grid that can be seen, both buttons simply follow the clicks.
+TEST_F(StatusBarTest, SnapAndAVisibleGridSwitchOnAndBack)
+{
+    struct Case
+    {
+        const char* button;
+        const char* variable;
+        QString on;
+    };
+    const Case cases[] = {
+        {"SNAP", "SNAPMODE", QStringLiteral("&lt;Snap On&gt;")},
+        {"GRID", "GRIDMODE", QStringLiteral("&lt;Grid On&gt;")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        services.written.clear();
+        Button(c.button)->click();
+        EXPECT_TRUE(Button(c.button)->isChecked());
+        EXPECT_EQ(services.VariableInt(c.variable), 1);
+        EXPECT_EQ(services.written, QStringList{c.on});
+        // Of the second echo only this is asked: there is one, and it names another state.
+        Button(c.button)->click();
+        EXPECT_FALSE(Button(c.button)->isChecked());
+        EXPECT_EQ(services.VariableInt(c.variable), 0);
+        EXPECT_EQ(services.written.size(), 2);
+        EXPECT_NE(services.written.last(), c.on);
+    }
 }
 
 TEST_F(StatusBarTest, ObjectSnapsSwitchTheSuppressionBitOrOpenTheSettings)
 {
     const int suppression = CZrUtils::ConvertToOSMODE(15);
-    // Guards the sums below: were the bit part of 37 already, adding it would change nothing and
-    // the first click would prove nothing.
-    ASSERT_NE(suppression & 37, suppression) << "the suppression bit is none of 37's";
-    // The clicks only add and remove the suppression bit; the chosen snaps stay stored, so the
-    // second click gives 37 again.
-    services.variables["OSMODE"] = 37;
-    bar.UpdateESNAPButton(true);
-    Button("ESNAP")->click();
-    EXPECT_EQ(services.variables["OSMODE"], 37 | suppression);
-    Button("ESNAP")->click();
-    EXPECT_EQ(services.variables["OSMODE"], 37);
-    EXPECT_EQ(services.written,
-              (QStringList{QStringLiteral("&lt;ESnaps Off&gt;"), QStringLiteral("&lt;ESnaps On&gt;")}));
+    // One snap, a few of them, and all fourteen.
+    for (const int chosen : {1, 37, 0x3fff}) {
+        SCOPED_TRACE(chosen);
+        // Guards the sums below: were the bit part of the chosen snaps already, adding it would
+        // change nothing and the first click would prove nothing.
+        ASSERT_NE(suppression & chosen, suppression) << "the suppression bit is no chosen snap";
+        // The clicks only add and remove the suppression bit; the chosen snaps stay stored, so
+        // the second click gives the first value again.
+        services.variables["OSMODE"] = chosen;
+        services.written.clear();
+        bar.UpdateESNAPButton(true);
+        Button("ESNAP")->click();
+        EXPECT_EQ(services.variables["OSMODE"], chosen | suppression);
+        Button("ESNAP")->click();
+        EXPECT_EQ(services.variables["OSMODE"], chosen);
+        EXPECT_EQ(services.written,
+                  (QStringList{QStringLiteral("&lt;ESnaps Off&gt;"), QStringLiteral("&lt;ESnaps On&gt;")}));
+    }
 
     // Nothing remembered to switch on: the settings open at the snap page.
     services.variables["OSMODE"] = 0;
@@ -92,6 +132,13 @@
     // what the user chose.
     EXPECT_FALSE(Button("GRID")->isChecked());
     EXPECT_EQ(services.variables["GRIDMODE"], 1);
+    // Once the grid can be seen, the next click switches it on for good and reports nothing more.
+    services.gridTooDense = false;
+    Button("GRID")->click();
+    EXPECT_TRUE(Button("GRID")->isChecked());
+    EXPECT_EQ(services.variables["GRIDMODE"], 1);
+    EXPECT_EQ(services.written.size(), 3);
+    EXPECT_EQ(services.written.last(), QStringLiteral("&lt;Grid On&gt;"));
     // Without a drawing SNAP still echoes but changes nothing.
     services.active = nullptr;
     Button("SNAP")->click();
@@ -107,9 +154,18 @@
     // isVisibleTo asks only about the progress bar's own state.
     EXPECT_TRUE(bar.ProgressBar()->isVisibleTo(&bar));
     EXPECT_EQ(bar.LabelText(true).toQString(), QStringLiteral("Loading"));
-    bar.SetProgress(99.9);
     // The fraction is cut off; rounding would show 100 before the work has ended.
-    EXPECT_EQ(bar.ProgressBar()->value(), 99);
+    const std::pair<double, int> steps[] = {{0.9, 0}, {12.7, 12}, {50.0, 50}, {99.9, 99}, {100.0, 100}};
+    for (const auto& [percent, shown] : steps) {
+        bar.SetProgress(percent);
+        EXPECT_EQ(bar.ProgressBar()->value(), shown) << percent;
+    }
+    bar.EndProgress();
+    EXPECT_FALSE(bar.ProgressBar()->isVisibleTo(&bar));
+    // A second run shows the hidden bar again, under its own text.
+    bar.BeginProgress(CZrString("Saving"));
+    EXPECT_TRUE(bar.ProgressBar()->isVisibleTo(&bar));
+    EXPECT_EQ(bar.LabelText(true).toQString(), QStringLiteral("Saving"));
     bar.EndProgress();
     EXPECT_FALSE(bar.ProgressBar()->isVisibleTo(&bar));
 
@@ -143,6 +199,7 @@
     };
     const Case cases[] = {
         {"", false, ""},
+        {"", true, ""}, // the flag alone names no edit
         {"DOOR", false, "Editing Block In-Place"},
         {"SITE", true, "Editing Reference In-Place"},
     };
@@ -182,14 +239,23 @@
 
 TEST_F(FunctionKeyTest, F5WalksTheIsometricPlanesAndKeysNeedADrawing)
 {
-    for (int i = 0; i < 3; ++i)
+    std::vector<int> stored; // SNAPISOPAIR after each press
+    for (int i = 0; i < 3; ++i) {
         Press(Qt::Key_F5);
+        stored.push_back(services.variables["SNAPISOPAIR"]);
+    }
     EXPECT_EQ(services.written,
               (QStringList{QStringLiteral("&lt;IsometricPlane Top&gt;"), QStringLiteral("&lt;IsometricPlane Right&gt;"),
                            QStringLiteral("&lt;IsometricPlane Left&gt;")}));
     // Three presses go round the planes Top, Right and Left, and Left is stored as 0.
     EXPECT_EQ(services.variables["SNAPISOPAIR"], 0);
     EXPECT_EQ(services.invalidated, 3);
+    // The key goes on from the stored plane and keeps no count: from Top it gives Right again.
+    services.variables["SNAPISOPAIR"] = stored[0];
+    Press(Qt::Key_F5);
+    EXPECT_EQ(services.written.last(), QStringLiteral("&lt;IsometricPlane Right&gt;"));
+    EXPECT_EQ(services.variables["SNAPISOPAIR"], stored[1]);
+    EXPECT_EQ(services.invalidated, 4);
 
     Press(Qt::Key_F8);
     EXPECT_EQ(services.variables["ORTHOMODE"], 1) << "the status bar stores what the key computed";
@@ -202,9 +268,49 @@
     // the open list.
     services.open.clear();
     const auto before = services.variables;
+    const QStringList written = services.written;
+    const QStringList macros = services.macros;
+    const int invalidated = services.invalidated;
     for (int key = Qt::Key_F2; key <= Qt::Key_F11; ++key)
         Press(key);
     EXPECT_EQ(services.variables, before) << "no key acts without a drawing";
+    EXPECT_EQ(services.written, written);
+    EXPECT_EQ(services.macros, macros);
+    EXPECT_EQ(services.invalidated, invalidated);
+}
+
+// OSMODE and DYNASNAP hold more than the key's own bit, and the rest has to survive both presses.
+TEST_F(FunctionKeyTest, AToggleKeySwitchesItsVariableOnAndBack)
+{
+    struct Case
+    {
+        int key;
+        const char* variable;
+        int off;
+        int on;
+        void (CZrStatusBarImpl::*refresh)(bool);
+    };
+    const int suppression = CZrUtils::ConvertToOSMODE(15);
+    const Case cases[] = {
+        {Qt::Key_F3, "OSMODE", 37 | suppression, 37, &CZrStatusBarImpl::UpdateESNAPButton},
+        {Qt::Key_F7, "GRIDMODE", 0, 1, &CZrStatusBarImpl::UpdateGRIDButton},
+        {Qt::Key_F8, "ORTHOMODE", 0, 1, &CZrStatusBarImpl::UpdateORTHOButton},
+        {Qt::Key_F9, "SNAPMODE", 0, 1, &CZrStatusBarImpl::UpdateSNAPButton},
+        {Qt::Key_F10, "DYNASNAP", 1, 9, &CZrStatusBarImpl::UpdatePOLARButton},
+    };
+    CZrStatusBarImpl* status = frame.GetStatusBarImpl();
+    ASSERT_NE(status, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        services.SetVariableInt(c.variable, c.off);
+        (status->*c.refresh)(false);
+        Press(c.key);
+        EXPECT_EQ(services.VariableInt(c.variable), c.on);
+        (status->*c.refresh)(true);
+        Press(c.key);
+        EXPECT_EQ(services.VariableInt(c.variable), c.off);
+    }
+    EXPECT_TRUE(services.macros.isEmpty()) << "with snaps chosen F3 opens no settings";
 }
 
 TEST_F(FunctionKeyTest, TheOptionBarShowsTheKeywords)
@@ -223,6 +329,15 @@
     options->UpdateOptions();
     EXPECT_FALSE(options->Label()->isVisibleTo(options));
     EXPECT_EQ(options->actions().size(), 2);
+    // Each refresh starts over: one keyword replaces the two, and without any the text is back.
+    services.keywords = QStringList{QStringLiteral("Undo")};
+    options->UpdateOptions();
+    EXPECT_FALSE(options->Label()->isVisibleTo(options));
+    EXPECT_EQ(options->actions().size(), 1);
+    services.keywords.clear();
+    options->UpdateOptions();
+    EXPECT_TRUE(options->Label()->isVisibleTo(options));
+    EXPECT_EQ(options->Label()->text(), QStringLiteral("No command options available"));
 }
 
 } // namespace
